The debug output tests say little about where a line ends up. They check that one warning reaches standard error when there is no sink. They do not check that an installed sink keeps lines off standard error, that a newly installed sink takes over from the previous one, or that a debug stop follows the same routes. The test for running out of memory covers plain output but not debug stops, which matter most when something is already going wrong. Please cover these cases without weakening the existing checks, so that a routing mistake shows up here.

The first test in this fixture mixes two subjects. Its earlier blocks concern the layout of a line, while its last block clears the sink, captures standard error, writes one warning through DebugOutput and compares the captured text with "WARNING: to stderr [y.cpp(3)]\n". That last block is the file's whole treatment of where output goes. It shows that standard error is used when no sink is set, but it says nothing about standard error while a sink is set.

That leaves real mistakes undetected. If DebugOutput wrote to the sink and to standard error as well, the collected lines would still be right and the block without a sink would still pass. The same holds if SetDebugSink kept an earlier user pointer when a second sink is installed, because each test here works with one collecting vector. The fixture itself relies on a sink replacing standard error, so it makes sense to state that as a check.

DebugStop has a similar gap. Without a debugger it produces a critical line, so a host expects to find that line wherever the warnings go. I want both functions called together on each route: with the fixture's sink, with a second sink, and with no sink at all. One small operation that writes a warning from x/y.cpp line 3 and a stop from x/z.cpp line 4 serves all three, and the expected pair of lines is the same wherever it arrives.

I move the standard error case into a test of its own instead of adding more blocks to the layout test. The layout test then has one subject, and the moved case becomes stricter because it now expects two lines, each with its line feed. With no sink the captured text has to be "WARNING: routed [y.cpp(3)]\nCRITICAL: stopped [z.cpp(4)]\n". A missing line feed between the two, or a stop that bypasses standard error, makes that comparison fail. The old block could see a missing line feed after its one warning, but not a stop that bypasses standard error.

With the fixture's sink installed, the same operation has to leave the captured text empty and put exactly those two lines into the vector. I then clear that vector, install Collect with a second vector, and expect the pair in the second and nothing in the first. After the sink is removed, the first vector must still be empty and the second must still hold only its two lines. The second vector is declared at the top of the test, so it outlives the period in which it is the sink's user pointer.

Standard error is now captured in two places, so a small static helper in the fixture is worthwhile. It starts the capture, runs the operation and returns the text, which keeps the start and the end of a capture together. It uses the same GoogleTest capture functions that the present block already calls. The alternative is to repeat the pair around each call, but then an early return between the two could leave a capture open.

The memory test needs a different extension. Today its operation makes one DebugOutput call, and the check expects one line that ends in "(9)]" and is complete when no fault hit. ForEachFailingAllocation fails the n-th kernel allocation for growing n until a run meets no fault. If the operation also makes a DebugStop call, the loop therefore reaches whatever allocations the stop makes, with no second loop. I give the stop line number 10, so that the two lines cannot be confused, and the size check becomes two lines per run.

Putting both calls in one operation also allows a sharper check. The injected fault fails one allocation and the later ones succeed, so at most one of the two lines can be damaged. In a run where the fault hits the warning, the present check accepts any text ending in "(9)]". The new check accepts that too, but it then requires the other line to be exactly "CRITICAL: still short of memory [m.cpp(10)]". In the clean run both lines must match in full, so the existing demand on the warning stays and the stop gets the same one. I do not assert that any run actually hits a fault, because whether this path allocates at all is a detail of the implementation.

I deliberately leave out exhaustion that persists over many allocations. The present test promises survival of a single failure at each position, and what remains of a line when every allocation fails still has to be checked in the implementation. I also leave debugger behaviour alone, since the fixture skips its tests when a debugger is attached. The comment at the top of the file should mention routing as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Debug output: the line layout a host and a test sink receive, and debug stops that break only
-// into an attached debugger.
+// Debug output: the line layout a host and a test sink receive, where the lines go with and
+// without a sink, and debug stops that break only into an attached debugger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
     SetDebugSink(nullptr, nullptr);
     g_enableDebugBreak = false;
   }
+  // What `operation` writes to standard error.
+  template <typename Operation>
+  static std::string StderrOf(Operation&& operation) {
+    ::testing::internal::CaptureStderr();
+    operation();
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::vector<std::string> lines;
 };
 
@@ -47,12 +54,36 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "CRITICAL: here [debug_test.cpp(" + std::to_string(line) + ")]");
   }
+}
+
+TEST_F(DebugOutputTest, LinesGoToTheLatestSinkOrToStandardError) {
+  auto write = [] {
+    DebugOutput(DebugLevel::kWarning, "routed", "x/y.cpp", 3);
+    DebugStop("stopped", "x/z.cpp", 4);
+  };
+  const std::vector<std::string> expected = {"WARNING: routed [y.cpp(3)]",
+                                             "CRITICAL: stopped [z.cpp(4)]"};
+  std::vector<std::string> others;
   {
-    // Without a sink the line goes to standard error, ended by a line feed.
+    // An installed sink takes the lines, and standard error gets none.
+    EXPECT_EQ(StderrOf(write), "");
+    EXPECT_EQ(lines, expected);
+  }
+  {
+    // A sink installed later replaces it, user pointer included.
+    lines.clear();
+    SetDebugSink(&Collect, &others);
+    write();
+    EXPECT_EQ(others, expected);
+    EXPECT_TRUE(lines.empty());
+  }
+  {
+    // Without a sink the lines go to standard error, each ended by a line feed, and the former
+    // sinks get no more.
     SetDebugSink(nullptr, nullptr);
-    ::testing::internal::CaptureStderr();
-    DebugOutput(DebugLevel::kWarning, "to stderr", "x/y.cpp", 3);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: to stderr [y.cpp(3)]\n");
+    EXPECT_EQ(StderrOf(write), "WARNING: routed [y.cpp(3)]\nCRITICAL: stopped [z.cpp(4)]\n");
+    EXPECT_EQ(others, expected);
+    EXPECT_TRUE(lines.empty());
   }
 }
 
@@ -72,14 +103,20 @@
   // A line may lose its beginning, never the process: every allocation failing in turn.
   auto output = [] {
     DebugOutput(DebugLevel::kWarning, "short of memory", "m.cpp", 9);
+    DebugStop("still short of memory", "m.cpp", 10);
     return 0;
   };
+  const std::vector<std::string> whole = {"WARNING: short of memory [m.cpp(9)]",
+                                          "CRITICAL: still short of memory [m.cpp(10)]"};
   testing::ForEachFailingAllocation(
       [&] { lines.clear(); }, output,
       [&](int, bool hit) {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(hit || lines[0] == "WARNING: short of memory [m.cpp(9)]") << lines[0];
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(hit || lines == whole) << lines[0] << "\n" << lines[1];
+        // One failed allocation spoils one line at most.
+        EXPECT_TRUE(lines[0] == whole[0] || lines[1] == whole[1]) << lines[0] << "\n" << lines[1];
         EXPECT_TRUE(lines[0].ends_with("(9)]")) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with("(10)]")) << lines[1];
       });
 }
 
